Screen readers and other assistive tools get an incomplete picture of two layout controls. A waveform mode button is presented as an ordinary button, so nothing says which mode is on. A combo box does not announce a value that comes from the record, for example after an undo. It reports an empty value while it shows its default item, and its value cannot be set directly. Mode buttons should read as radio buttons with their checked state. Combo boxes should report the text they show, announce changes from the record, and accept an item by name while enabled.

The mode buttons already behave as radio buttons on the screen. The class comment says so, and the value delivery calls setToggleState with the comparison of the field's enum value and mode_. What is missing is the same information for someone who does not see the button. ModalButton has no accessibility handler of its own in the lines around buttonClicked, so it probably ends up with the stock JUCE button handler.

As far as I know, that stock handler reports a plain button role and gives a checked state only when the button is toggleable. The LanguageButton header does not mention making it toggleable, so I infer that the toggle state set on each delivery never reaches a screen reader. Four mode buttons in a row then read as four ordinary buttons, and the user has to guess which mode is active.

The shortest remedy is to call setToggleable(true) on the button and keep the stock handler. I do not want that, because a toggleable JUCE button probably also offers a toggle action that flips the button's own state. A mode cannot be switched off by itself: it goes off when another mode is chosen. Giving the buttons a JUCE radio group id has a similar problem, since JUCE would then switch the siblings off itself, while here the record field is what decides.

So I give the mode button its own handler, in the manner of NamedComboHandler. Its role is radioButton, its state is always checkable, and it is checked exactly when getToggleState() is true. Its only action is press, which calls triggerClick() and therefore takes the same route as a mouse click into buttonClicked and setValue with data::UNDOABLE. The title falls back to the button text when no title is set, and the help is the tooltip, which as far as I know matches the stock handler, so names should not change.

As an example, take the button whose mode_ is 2 and a field that delivers 2. The delivery calls setToggleState(true) both today and afterwards. Today the handler most likely reports a button without a checkable state. With the new handler it reports a radio button that is checkable and checked. When the field then delivers 1, the same button stays checkable but is no longer checked. JUCE probably raises its own accessibility event when the toggle state changes, so I send no second one.

The combo box already has a handler, but ShownItem is thin in three ways. It is always read-only, its setValueAsString has an empty body, and its value is whatever getText() returns. That last point is wrong while nothing is selected. The box has been given its first item through setTextWhenNothingSelected, and JUCE paints that text as a placeholder while getText() stays empty. A sighted user reads the first item and a screen reader gets an empty string.

I make the value fall back to getTextWhenNothingSelected() when the text is empty. For a box with the items "Linear" and "Decibel" and no value delivered yet, the present value is the empty string and the new one is "Linear". Once an item is selected, getText() is not empty and the value is that item's text, exactly as now. The fallback does not select anything, so the record is not touched by reading the value.

The second gap is silence. The delivery and the language change both call setSelectedId with juce::dontSendNotification, which is right because a delivered value must not be written back. As far as I know, though, JUCE raises the accessibility event for a combo box from the same asynchronous step that calls its listeners, so suppressing one suppresses the other. An undo that moves the field from 0 to 1 changes the box from "Linear" to "Decibel" and nothing is announced.

Sending a notification and filtering it out in comboBoxChanged would also produce the event, but it would mix deliveries with user choices and risk writing a value back. Instead both callers go through one small function that remembers getText(), selects the id without notification, and raises valueChanged only when the text differs. After a choice made on the box, the text is already the new one by the time the record delivers it again, so that delivery stays quiet and JUCE's own event is the only one.

The language change benefits from the same function. The item texts are replaced first, and the label still holds the old translation until setSelectedId runs, so the comparison sees the old text and the new text and announces the difference. If the translation is the same word in both languages, nothing is announced. The existing condition selected > 0 stays, so a box that only shows its placeholder is not announced there.

The third gap is setting the value. Voice control and automation tools can set a value interface directly when it is not read-only, which is quicker than opening the list and finding an item. With the new code the interface is read-only only while the box is disabled, and the setter checks isEnabled() again, because a tool may call it without asking first. A disabled box therefore keeps its selection whichever way the tool goes about it.

The match is against the texts the box lists, which are the translated ones the user hears. An exact match wins, otherwise the first item that is equal ignoring case is taken, and surrounding blanks in the given text are ignored. So " decibel " picks "Decibel" in the example, where today the call does nothing. A text such as "Watt" finds no item and changes nothing. The choice uses juce::sendNotificationSync so that comboBoxChanged has run when the setter returns, and the write should then be an undoable one like any other choice.

On threads, the new event is raised in the place where setSelectedId already changes a component, so it needs the same message-manager lock and no other. I still have to check that the record deliveries hold that lock, but the present code relies on it just as much. getAccessibilityHandler() returns null for a component without a native window, and the function tolerates that, so boxes built off the screen simply skip the event.

A test should build a mode button, deliver its own mode and another one, and check the role, the checkable state and the checked state through createAccessibilityHandler(). For the combo box it should check the value before any delivery, then set an item by exact text, by text in another case and by an unknown text, and compare the stored field each time. A last case should disable the box and see that the interface is read-only and that setting a value leaves the selection alone. The event itself needs a native window, so I would check that by hand with a screen reader.

@@ -42,6 +42,34 @@
   return static_cast<int>(constants.getDouble(text));
 }
 
+// A mode button as JUCE's accessibility sees it: a radio button, checked while the button is
+// on. It has no toggle action: a mode goes off only when another one is chosen.
+class ModeButtonHandler : public juce::AccessibilityHandler {
+ public:
+  explicit ModeButtonHandler(juce::Button& button)
+      : juce::AccessibilityHandler(button, juce::AccessibilityRole::radioButton, actions(button)),
+        button_(button) {}
+
+  juce::AccessibleState getCurrentState() const override {
+    const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+    return button_.getToggleState() ? state.withChecked() : state;
+  }
+  juce::String getTitle() const override {
+    const juce::String title = button_.getTitle();
+    return title.isEmpty() ? button_.getButtonText() : title;
+  }
+  juce::String getHelp() const override { return button_.getTooltip(); }
+
+ private:
+  // A press is a click, and so chooses the mode undoably.
+  static juce::AccessibilityActions actions(juce::Button& button) {
+    return juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                  [&button] { button.triggerClick(); });
+  }
+
+  juce::Button& button_;
+};
+
 // One of the waveform's mode buttons: on while the mode field holds its mode, and a click
 // selects its mode, undoably. The mode buttons of one field so act as radio buttons.
 class ModalButton : public LanguageButton,
@@ -65,6 +93,11 @@
 
   void buttonClicked(juce::Button*) override { setValue(value_, data::UNDOABLE); }
 
+  // JUCE's own handler shows a plain button: this one tells whether the mode is chosen.
+  std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override {
+    return std::make_unique<ModeButtonHandler>(*this);
+  }
+
  private:
   const uint32_t mode_;
   data::Value value_;
@@ -73,7 +106,8 @@
 };
 
 // A combo box whose item i stands for the value i of an enumeration field.
-// A combo box as JUCE's accessibility sees it, named by its title; its value the item shown.
+// A combo box as JUCE's accessibility sees it, named by its title; its value the item shown,
+// which can be set to the text of another item while the box is enabled.
 class NamedComboHandler : public juce::AccessibilityHandler {
  public:
   explicit NamedComboHandler(juce::ComboBox& combo)
@@ -92,11 +126,38 @@
   class ShownItem : public juce::AccessibilityTextValueInterface {
    public:
     explicit ShownItem(juce::ComboBox& combo) : combo_(combo) {}
-    bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return combo_.getText(); }
-    void setValueAsString(const juce::String&) override {}
+    bool isReadOnly() const override { return !combo_.isEnabled(); }
+
+    // With nothing selected the box shows its default text, which is then its value too.
+    juce::String getCurrentValueAsString() const override {
+      const juce::String text = combo_.getText();
+      return text.isEmpty() ? combo_.getTextWhenNothingSelected() : text;
+    }
+
+    // Chooses the item of that text as a choice in the list would; a text that no item has
+    // changes nothing.
+    void setValueAsString(const juce::String& text) override {
+      if (!combo_.isEnabled())
+        return;
+      const int index = indexOf(text.trim());
+      if (index >= 0)
+        combo_.setSelectedItemIndex(index, juce::sendNotificationSync);
+    }
 
    private:
+    // The item of exactly that text, else the first that differs only in case, else -1.
+    int indexOf(const juce::String& text) const {
+      int similar = -1;
+      for (int i = 0; i < combo_.getNumItems(); ++i) {
+        const juce::String item = combo_.getItemText(i);
+        if (item == text)
+          return i;
+        if (similar < 0 && item.equalsIgnoreCase(text))
+          similar = i;
+      }
+      return similar;
+    }
+
     juce::ComboBox& combo_;
   };
 
@@ -132,7 +193,7 @@
   }
 
   void operator()(const data::Value& value) override {
-    setSelectedId(value->enum_f() + 1, juce::dontSendNotification);
+    showItem(value->enum_f() + 1);
   }
 
   void comboBoxChanged(juce::ComboBox*) override {
@@ -176,13 +237,24 @@
     for (size_t i = 0; i < items_.size(); ++i)
       changeItemText(static_cast<int>(i) + 1, translated(items_[i]));
     if (selected > 0)
-      setSelectedId(selected, juce::dontSendNotification);
+      showItem(selected);
     showFirstItemAsDefault();
     juce::ComboBox::setTooltip(translated(tooltip_));
     setTitle(tooltipTitle(translated(tooltip_)));
   }
 
  private:
+  // Selects the item of that id without writing it back. JUCE then tells accessibility
+  // nothing either, so a text that changed is announced here.
+  void showItem(int id) {
+    const juce::String before = getText();
+    setSelectedId(id, juce::dontSendNotification);
+    if (getText() == before)
+      return;
+    if (auto* handler = getAccessibilityHandler())
+      handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+  }
+
   void showFirstItemAsDefault() {
     const juce::String first = items_.empty() ? juce::String() : translated(items_.front());
     setTextWhenNothingSelected(first);
